Several tests of what an export writes rest on a single scene, so they can pass by coincidence. Sampling is checked for a one-second range, the refusal of too many samples only for a range far past both limits, folding of left-out transforms only for one child, and skin streams only for one and two influences. The two skin tests also spell out nearly the same long scene, which hides what differs. Please cover further range lengths, the limit over all nodes, several left-out nodes in a row and skins up to four influences wide, and check that these files read back unchanged.

The tests in question check an exported file by searching its text or comparing it whole. That suits the job, because the text is what the exporter is responsible for. The weakness is the number of inputs: most rules are tried on one scene, and a wrong rule that happens to agree with that scene passes.

Sampling shows it well. The existing test exports a range from 0 to 1 and expects times that end in 0.966667 and 1. An exporter that always took 31 samples, or that divided the range into 30 steps whatever its length, would give the same file. At 30 samples a second, a range of 0.5 s has to give 0.5 * 30 + 1 = 16 samples whose last two times are 0.466667 and 0.5. A range of 2 s has to give 61 samples that end in 1.96667 and 2. With 30 fixed steps, the half-second range would have 31 samples and a second time of 0.0166667, so the new checks tell the two rules apart.

I also want the count to hold per node. I do not want to assume how many streams the exporter writes for one node, so I compare two exports: the same moving node alone, and that node with a second one like it. The line with the sample count has to appear exactly twice as often in the second file. This relies on the exporter treating equal nodes equally and on nothing else about the layout.

The refusal of long ranges has a similar hole. The message gives two limits, 67108863 samples a node and 4194304 in all, but 1e9 s needs 30000000001 samples and the endless range is larger still, so both cases pass either limit. If the limit over all nodes were lost, the present checks would probably not notice. A range of 139811 s needs 139811 * 30 + 1 = 4194331 samples for one node. That is 27 above the total and far below the limit for a node, so only the total can refuse it.

The second new limit case uses two nodes over 70000 s. Each needs 2100001 samples, which would be allowed alone, and together they need 4200002, which is not. Here I check the range and the node count in the message, but not the sample count, since the existing text for one node does not settle whether that number is per node or a sum. The check that the host's time is never set stays with both cases, because sampling millions of steps before refusing is exactly what the limit should prevent. I do not add the opposite case, a range just under the limit, because it would step the host through millions of times in a unit test.

For the hierarchy, the existing scene has one exported node below each run of left-out ones. That does not show whether the folded matrix is applied afresh to a second child, or whether it leaks into a grandchild. The new scene hides upper at (1,0,0) and lower at (0,2,0) below root, and puts left at (0,0,3) and right at (4,0,0) under lower, with tip at (0,5,0) under left.

The expected translations follow by adding the left-out ones: left gets (1,2,3), right gets (5,2,0), and tip keeps (0,5,0) because its parent is exported. If the matrix were carried over from left to right, right would come out differently, and if it reached tip, tip would not stay at (0,5,0). I compare the whole text again, as the neighbouring test does, so a trace of upper or lower fails as well. A small helper, local_line, prints the matrix line, since the translation is the only part that varies.

The skin tests need the most work. The two scenes are the same triangle with a deformed shape tShape, an input shape tOrig and a skin cluster. They differ only in the number of joints, the weights and the points of the deformed shape, but a reader has to compare about a dozen lines to find that out. I move the scene into skinned_triangle, which takes exactly those three things. Both tests then load what they loaded before, with the same names and the same values.

With that builder, further widths cost one row each. Four joints with one influence a vertex have to give a stride of 4, which shows that the width comes from the vertices and not from the number of joints. Weights of 0.5, 0.25, 0.25 on the first vertex, 1 on the second and 0.5, 0.5 on the third give the data 0.5 0.25 0.25 1 0 0 0.5 0.5 0 with a stride of 12, and the joint stream 0 1 2 1 0 0 0 2 0. Four influences give a stride of 16.

I keep the rows of every case distinct from each other in both streams. The present checks do not say whether equal elements of a stream are merged, and a case with three equal weights would depend on that without meaning to. I also stop at four influences, since CT_FLOAT4 is the widest of the float types; what a fifth influence does would have to be checked separately before a test could state it.

The position and weight checks get slightly stricter on the way. triangle_stream builds the data, size and stride lines together and includes the line end after the stride, so a stride of 8 can no longer be satisfied by 80. In the test of the undeformed input shape, the positions and the weights are now matched with their size and stride, where only the data was searched before. The checks on the stream types and on the number of inverse bind matrices stay.

The last gap is reading back. read_and_write_again already gives the text that the line's reader and writer make of a file, but the files of these sampling, hierarchy, selection and skin scenes are only searched or compared. A file can contain each expected fragment and still lose something when it is read. I add the comparison to these tests and to the new successful exports. The round trip does not prove that a value is right, since a wrong number also survives it, so it comes in addition to the explicit values and replaces none of them.

An alternative would be to read every file into a database and check its fields. That would tie the tests to the reader, and a fault shared by reader and writer would go unseen. Keeping the text as the first witness avoids this. The tests keep their names and their fixture, so any filter by name probably still selects them. I include vector directly because the new table of skin cases uses it, and I adjust the opening comment so that it also mentions the files of the scenes made here.

@@ -1,5 +1,6 @@
 // What an export writes: sampling, the nearest exported ancestor, bounds, the file's safe write, UTF-8
-// paths, and that every expected file reads back with the line's own reader.
+// paths, and that every expected file, and files of the scenes made here, read back with the line's
+// own reader.
 
 #include "export_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace corwind_standin;
 
@@ -44,6 +46,49 @@
 	gorvane::SceneDatabase db(*gorvane::memory_globals::default_allocator());
 	kvx_scene_2013_test::read_kvx_text(db, text);
 	return kvx_scene_2013_test::kvx_text(db);
+}
+
+// The line of a local matrix that only translates, as the file holds it. `translation` is the text
+// of the three numbers, "4 2 3" for example.
+std::string local_line(const std::string &translation)
+{
+	return "local = [ 1 0 0 0 0 1 0 0 0 0 1 0 " + translation + " 1 ]\n";
+}
+
+// The data, size and stride lines of a vertex stream with one element for each of the three
+// vertices of skinned_triangle.
+std::string triangle_stream(const std::string &data, unsigned stride)
+{
+	return "data = [ " + data + " ]\n\t\t\t\tsize = 3\n\t\t\t\tstride = " + std::to_string(stride) + "\n";
+}
+
+// A triangle under "t", deformed by the joints j0, j1, ... `weights` is a JSON array with one row a
+// vertex and one weight a joint in each row. The undeformed input shape always has the points
+// (0,0,0), (1,0,0) and (0,1,0); the deformed shape has `deformed_points`.
+std::string skinned_triangle(unsigned joints, const std::string &weights,
+	const std::string &deformed_points = "[[0,0,0],[1,0,0],[0,1,0]]")
+{
+	std::string nodes, influences, bind_pre;
+	for (unsigned i = 0; i < joints; ++i) {
+		const std::string number = std::to_string(i);
+		const std::string comma = i == 0 ? "" : ", ";
+		nodes += R"({"name": "j)" + number + R"("}, )";
+		influences += comma + R"({"node": "j)" + number + R"("})";
+		bind_pre += comma + R"({"logical": )" + number + R"(, "translate": [0,0,0]})";
+	}
+	return R"({"unit": "m", "nodes": [{"name": "m", "type": "material"},
+		{"name": "sg", "type": "shading_group", "surface_shader": ["m"]}, )" +
+		nodes + R"({"name": "t"},
+		{"name": "tShape", "type": "mesh", "parent": "t", "points": )" +
+		deformed_points + R"(, "normals": [[0,0,1]],
+		 "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}], "shading": [{"group": "sg", "polygons": [0]}]},
+		{"name": "tOrig", "type": "mesh", "parent": "t", "intermediate": true, "points": [[0,0,0],[1,0,0],[0,1,0]],
+		 "normals": [[0,0,1]], "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}]},
+		{"name": "skin", "type": "skin_cluster", "outputs": [{"output": "tShape", "input": "tOrig"}],
+		 "influences": [)" +
+		influences + R"(], "bind_pre_matrix": [)" + bind_pre + R"(],
+		 "weights": )" +
+		weights + "}]}";
 }
 
 } // namespace
@@ -66,12 +111,50 @@
 	// The node's own matrix is read at the current time, which sampling puts back.
 	EXPECT_NE(text.find("local = [ 1 0 0 0 0 1 0 0 0 0 1 0 0.75 0 0 1 ]"), std::string::npos) << text;
 	EXPECT_DOUBLE_EQ(CorwindAnimControl::current_time().seconds(), 0.25);
+	EXPECT_EQ(read_and_write_again(text), text);
 
 	// With all these times equal the range has no length, and the file must leave out the
 	// animations altogether rather than write a single sample.
 	scene().end_time = scene().max_time = scene().min_time = 0.5;
 	ASSERT_TRUE(export_command("-f " + out("b.kvx")).ok());
 	EXPECT_EQ(read_text(out("b.kvx")).find("animations"), std::string::npos);
+}
+
+// The step stays 1/30 s and the count follows the length: 0.5 * 30 + 1 = 16, 1 * 30 + 1 = 31 and
+// 2 * 30 + 1 = 61. The last but one time is 14/30, 29/30 and 59/30.
+TEST_F(Export2013, the_number_of_samples_follows_the_length_of_the_range_for_every_moving_node)
+{
+	initialize();
+	struct Range
+	{
+		std::string max, size, last_times;
+	};
+	const std::vector<Range> ranges = {
+		{"0.5", "16", " 0.466667 0.5 ]"}, {"1", "31", " 0.966667 1 ]"}, {"2", "61", " 1.96667 2 ]"}};
+	for (const Range &range : ranges) {
+		SCOPED_TRACE(range.max.c_str());
+		const auto moving = [&range](const std::string &name) {
+			return R"({"name": ")" + name + R"(", "keys": [{"time": 0, "translate": [0, 0, 0]}, {"time": )" +
+				range.max + R"(, "translate": [300, 0, 0]}]})";
+		};
+		const std::string head = R"({"playback": {"min": 0, "max": )" + range.max + R"(}, "nodes": [)";
+		const std::string size_line = "\t\t\tsize = " + range.size + "\n";
+
+		load_text(head + moving("a") + "]}");
+		ASSERT_TRUE(export_command("-f " + out("one.kvx")).ok()) << messages_text();
+		const std::string one = read_text(out("one.kvx"));
+		EXPECT_NE(one.find(size_line), std::string::npos) << one;
+		EXPECT_NE(one.find("times = [ 0 0.0333333 0.0666667 "), std::string::npos) << one;
+		EXPECT_NE(one.find(range.last_times), std::string::npos) << one;
+		EXPECT_EQ(read_and_write_again(one), one);
+
+		// A second node that moves alike is sampled as often as the first.
+		load_text(head + moving("a") + ", " + moving("b") + "]}");
+		ASSERT_TRUE(export_command("-f " + out("two.kvx")).ok()) << messages_text();
+		const std::string two = read_text(out("two.kvx"));
+		EXPECT_EQ(count(two, size_line), 2 * count(one, size_line)) << two;
+		EXPECT_EQ(read_and_write_again(two), two);
+	}
 }
 
 // A node that is left out still moves its children: its matrix is folded into the local matrix of
@@ -98,6 +181,32 @@
 		"\troot = {\n\t\tchildren = {\n\t\t\tleaf = {\n\t\t\t\tlocal = [ 1 0 0 0 0 1 0 0 0 0 1 0 4 2 3 1 ]\n"
 		"\t\t\t\tparent = \"root\"\n\t\t\t}\n\t\t}\n\t\tlocal = [ 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1 ]\n\t}\n"
 		"}\nsource_path = \"\"\n");
+	EXPECT_EQ(read_and_write_again(text), text);
+}
+
+// upper and lower together move by (1,2,0). Both children of lower take that up, left as (1,2,3)
+// and right as (5,2,0), while tip keeps its own (0,5,0) because its parent is exported.
+TEST_F(Export2013, nodes_left_out_in_a_row_move_each_exported_child_below_them_once)
+{
+	initialize();
+	// root > upper (not exported) > lower (not exported) > left > tip; and lower > right.
+	load_text(R"({"unit": "m", "nodes": [{"name": "root"},
+		{"name": "upper", "parent": "root", "visible": false, "translate": [1, 0, 0]},
+		{"name": "lower", "parent": "upper", "visible": false, "translate": [0, 2, 0]},
+		{"name": "left", "parent": "lower", "translate": [0, 0, 3]},
+		{"name": "right", "parent": "lower", "translate": [4, 0, 0]},
+		{"name": "tip", "parent": "left", "translate": [0, 5, 0]}]})");
+	ASSERT_TRUE(export_command("-f " + out("row.kvx")).ok()) << messages_text();
+	const std::string text = read_text(out("row.kvx"));
+	EXPECT_EQ(text,
+		"\nnodes = {\n\troot = {\n\t\tchildren = {\n"
+		"\t\t\tleft = {\n\t\t\t\tchildren = {\n\t\t\t\t\ttip = {\n"
+		"\t\t\t\t\t\t" + local_line("0 5 0") + "\t\t\t\t\t\tparent = \"left\"\n\t\t\t\t\t}\n\t\t\t\t}\n"
+		"\t\t\t\t" + local_line("1 2 3") + "\t\t\t\tparent = \"root\"\n\t\t\t}\n"
+		"\t\t\tright = {\n"
+		"\t\t\t\t" + local_line("5 2 0") + "\t\t\t\tparent = \"root\"\n\t\t\t}\n\t\t}\n"
+		"\t\t" + local_line("0 0 0") + "\t}\n}\nsource_path = \"\"\n");
+	EXPECT_EQ(read_and_write_again(text), text);
 }
 
 // The single tab before the name in the searched text is what proves the level: a node nested
@@ -112,6 +221,7 @@
 	EXPECT_NE(
 		text.find("\n\thand = {\n\t\tlocal = [ 1 0 0 0 0 1 0 0 0 0 1 0 0.1 0.15 0 1 ]"), std::string::npos)
 		<< text;
+	EXPECT_EQ(read_and_write_again(text), text);
 }
 
 // No nodes is not an error. The key is still written, with null in place of an empty table, and
@@ -169,6 +279,31 @@
 	load_text(R"({"playback": {"min": 0, "max": "Infinity"}, "nodes": [{"name": "a"}]})");
 	EXPECT_FALSE(export_command("-f " + out("r.kvx")).ok());
 	EXPECT_NE(host().messages.back().text.find("from 0 to inf s"), std::string::npos);
+}
+
+// Both ranges stay far below the limit for a single node, so only the limit over all nodes can
+// refuse them.
+TEST_F(Export2013, a_playback_range_with_too_many_samples_in_all_fails_before_sampling)
+{
+	initialize();
+	// 139811 * 30 + 1 = 4194331 samples, 27 more than the 4194304 allowed in all.
+	load_text(R"({"playback": {"min": 0, "max": 139811}, "nodes": [{"name": "a"}]})");
+	EXPECT_FALSE(export_command("-f " + out("all.kvx")).ok());
+	EXPECT_EQ(host().messages.back().text,
+		"The playback range from 0 to 139811 s needs 4194331 samples of 1 nodes; the exporter takes at "
+		"most "
+		"67108863 a node and 4194304 in all.\n");
+	EXPECT_EQ(host().set_time_calls, 0u);
+	EXPECT_FALSE(file_exists(out("all.kvx")));
+
+	// 70000 * 30 + 1 = 2100001 samples would do for one node, but two nodes need 4200002.
+	load_text(R"({"playback": {"min": 0, "max": 70000}, "nodes": [{"name": "a"}, {"name": "b"}]})");
+	EXPECT_FALSE(export_command("-f " + out("all.kvx")).ok());
+	const std::string message = host().messages.back().text;
+	EXPECT_NE(message.find("from 0 to 70000 s"), std::string::npos) << message;
+	EXPECT_NE(message.find(" samples of 2 nodes; "), std::string::npos) << message;
+	EXPECT_EQ(host().set_time_calls, 0u);
+	EXPECT_FALSE(file_exists(out("all.kvx")));
 }
 
 // Two ways to have no output: a path in a folder that does not exist, told with the system's
@@ -271,29 +406,50 @@
 TEST_F(Export2013, skin_weights_keep_the_influences_above_0_in_order_padded_to_the_widest_vertex)
 {
 	initialize();
-	load_text(R"({"unit": "m", "nodes": [{"name": "m", "type": "material"},
-		{"name": "sg", "type": "shading_group", "surface_shader": ["m"]},
-		{"name": "j0"}, {"name": "j1"}, {"name": "j2"}, {"name": "t"},
-		{"name": "tShape", "type": "mesh", "parent": "t", "points": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[0,0,1]],
-		 "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}], "shading": [{"group": "sg", "polygons": [0]}]},
-		{"name": "tOrig", "type": "mesh", "parent": "t", "intermediate": true, "points": [[0,0,0],[1,0,0],[0,1,0]],
-		 "normals": [[0,0,1]], "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}]},
-		{"name": "skin", "type": "skin_cluster", "outputs": [{"output": "tShape", "input": "tOrig"}],
-		 "influences": [{"node": "j0"}, {"node": "j1"}, {"node": "j2"}],
-		 "bind_pre_matrix": [{"logical": 0, "translate": [0,0,0]}, {"logical": 1, "translate": [0,0,0]},
-		  {"logical": 2, "translate": [0,0,0]}],
-		 "weights": [[0.5, 0, 0.5], [0, 1, 0], ["NaN", -1, 0.25]]}]})");
+	load_text(skinned_triangle(3, R"([[0.5, 0, 0.5], [0, 1, 0], ["NaN", -1, 0.25]])"));
 	ASSERT_TRUE(export_command("-f " + out("w.kvx")).ok()) << messages_text();
 	const std::string text = read_text(out("w.kvx"));
-	EXPECT_NE(
-		text.find("data = [ 0.5 0.5 1 0 0.25 0 ]\n\t\t\t\tsize = 3\n\t\t\t\tstride = 8"), std::string::npos)
-		<< text;
-	EXPECT_NE(text.find("data = [ 0 2 1 0 2 0 ]\n\t\t\t\tsize = 3\n\t\t\t\tstride = 8"), std::string::npos)
-		<< text;
+	EXPECT_NE(text.find(triangle_stream("0.5 0.5 1 0 0.25 0", 8)), std::string::npos) << text;
+	EXPECT_NE(text.find(triangle_stream("0 2 1 0 2 0", 8)), std::string::npos) << text;
 	// One stream holds the weights and the other the joint numbers, both with the same width.
 	EXPECT_EQ(count(text, "type = \"CT_FLOAT2\""), 2u);
 	// Every influence is a joint, also one no vertex uses.
 	EXPECT_EQ(count(text, "inv_bind_matrix"), 3u);
+	EXPECT_EQ(read_and_write_again(text), text);
+}
+
+// The stride is four bytes for each influence of the widest vertex, whatever the number of joints.
+// The three vertices of a case differ in their weights and in their joints, so that every element
+// of the two streams can be told from the others.
+TEST_F(Export2013, skin_streams_are_as_wide_as_the_vertex_with_the_most_influences)
+{
+	initialize();
+	struct Case
+	{
+		unsigned joints;
+		std::string weights, weight_data, joint_data;
+		unsigned stride;
+	};
+	const std::vector<Case> cases = {
+		// Four joints, but never more than one on a vertex.
+		{4, "[[0, 0, 0, 1], [0, 0, 0.5, 0], [0, 0.25, 0, 0]]", "1 0.5 0.25", "3 2 1", 4},
+		{4, "[[0, 0.5, 0, 0.5], [1, 0, 0, 0], [0, 0, 0.75, 0.25]]", "0.5 0.5 1 0 0.75 0.25", "1 3 0 0 2 3",
+			8},
+		{3, "[[0.5, 0.25, 0.25], [0, 1, 0], [0.5, 0, 0.5]]", "0.5 0.25 0.25 1 0 0 0.5 0.5 0",
+			"0 1 2 1 0 0 0 2 0", 12},
+		{4, "[[0.25, 0.25, 0.25, 0.25], [0, 0, 1, 0], [0.5, 0, 0, 0.5]]",
+			"0.25 0.25 0.25 0.25 1 0 0 0 0.5 0.5 0 0", "0 1 2 3 2 0 0 0 0 3 0 0", 16},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.weights.c_str());
+		load_text(skinned_triangle(c.joints, c.weights));
+		ASSERT_TRUE(export_command("-f " + out("wide.kvx")).ok()) << messages_text();
+		const std::string text = read_text(out("wide.kvx"));
+		EXPECT_NE(text.find(triangle_stream(c.weight_data, c.stride)), std::string::npos) << text;
+		EXPECT_NE(text.find(triangle_stream(c.joint_data, c.stride)), std::string::npos) << text;
+		EXPECT_EQ(count(text, "inv_bind_matrix"), c.joints);
+		EXPECT_EQ(read_and_write_again(text), text);
+	}
 }
 
 // Each entry is one host message, so the comparison also fixes how the text is cut up: the rule
@@ -323,19 +479,12 @@
 TEST_F(Export2013, a_skinned_mesh_exports_its_undeformed_input_shape_and_one_weight_gives_float1_streams)
 {
 	initialize();
-	load_text(R"({"unit": "m", "nodes": [{"name": "m", "type": "material"},
-		{"name": "sg", "type": "shading_group", "surface_shader": ["m"]}, {"name": "j0"}, {"name": "t"},
-		{"name": "tShape", "type": "mesh", "parent": "t", "points": [[9,9,9],[8,8,8],[7,7,7]], "normals": [[0,0,1]],
-		 "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}], "shading": [{"group": "sg", "polygons": [0]}]},
-		{"name": "tOrig", "type": "mesh", "parent": "t", "intermediate": true, "points": [[0,0,0],[1,0,0],[0,1,0]],
-		 "normals": [[0,0,1]], "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}]},
-		{"name": "skin", "type": "skin_cluster", "outputs": [{"output": "tShape", "input": "tOrig"}],
-		 "influences": [{"node": "j0"}], "bind_pre_matrix": [{"logical": 0, "translate": [0,0,0]}],
-		 "weights": [[1], [0.5], [0]]}]})");
+	load_text(skinned_triangle(1, "[[1], [0.5], [0]]", "[[9,9,9],[8,8,8],[7,7,7]]"));
 	ASSERT_TRUE(export_command("-f " + out("u.kvx")).ok()) << messages_text();
 	const std::string text = read_text(out("u.kvx"));
-	EXPECT_NE(text.find("data = [ 0 0 0 1 0 0 0 1 0 ]"), std::string::npos) << text;
+	EXPECT_NE(text.find(triangle_stream("0 0 0 1 0 0 0 1 0", 12)), std::string::npos) << text;
 	EXPECT_EQ(text.find("data = [ 9 9 9"), std::string::npos);
-	EXPECT_NE(text.find("data = [ 1 0.5 0 ]"), std::string::npos) << text;
+	EXPECT_NE(text.find(triangle_stream("1 0.5 0", 4)), std::string::npos) << text;
 	EXPECT_EQ(count(text, "type = \"CT_FLOAT1\""), 2u);
-}
+	EXPECT_EQ(read_and_write_again(text), text);
+}
